ServicePort depends entirely on the system's services database: when the lookup finds no entry, the caller gets 0. A port written as a number, such as "8080", therefore normally yields 0, and so does "http" on a system that has no services file. Make ServicePort also return the port for a decimal number from 1 to 65535, and for ftp, telnet, smtp, finger, http, pop3 and nntp when the database lacks them. An entry that the database does have must still win, and any other unknown text must still give 0. This lets a setting hold either a name or a number.

ServicePort passes the name to platform::getservbyname with the protocol "tcp". If it gets an entry, it converts s_port with ntohs. If it gets a null pointer, it returns 0. The database is thus the only source of an answer, and a null result says nothing about whether the text was meaningless or merely absent from the database.

Two kinds of reasonable input fall into that null case. The first is a port number given as text. Service names are not normally made of digits alone, so "8080" has no entry and the result is 0, although the caller has stated the port outright. The second is a well-known name on a machine without a services file, which is common in minimal installations. I am assuming that platform::getservbyname relies on the system's database and has no table of its own. That is probably so, and if it does have one, the new table is merely redundant.

I keep the lookup first and change only what happens when it returns null. Parsing the number first would save a lookup for "8080", but it would also override a database that contains an all-digit name, however odd that is. The same order matters for the names: an administrator may have mapped "http" to another port, and a built-in 80 must not hide that. With the lookup first, each input that finds an entry today gets exactly the value it gets now, because the ntohs line stays as it is.

For the number I use std::from_chars with a std::uint16_t target rather than platform::str_to_int. str_to_int accepts leading blanks and a sign, and it raises EConvertError for anything that is not an integer, so an ordinary unknown name would need an exception handler just to produce 0. from_chars on an unsigned type takes neither blanks nor a sign, reports a value that does not fit in 16 bits as an error, and tells me where it stopped. If it stops before the end of the text, the result is 0.

Take "8080" on a system whose database has no such entry. At present the null check returns 0; afterwards the table has no match, numeric_port consumes all four digits, and the result is 8080. With "http" and no services file, the present result is 0 and the new one is 80, from the table. If the database does list "http", the null check is not taken, and its port is returned both before and after.

Apart from leading zeros, the edge cases all lead to the existing failure value. "65536" is out of range for the target type, "80x" leaves a character unread, and "-1", " 80" and the empty string fail to parse, so each gives 0 unless the database knows the text. "0" parses to 0, which is the same as no port. "080" gives 80, since leading zeros are harmless in base ten. Table names are compared exactly, so "HTTP" is not found there. I leave that alone, because case handling in the database lookup is up to the system.

The signature stays the same, so the declaration in T_TcpIp still fits, and 0 still means that no port was found. A caller that uses 0 as a signal to apply its own default will now get a real port for the inputs described above, which is the intended difference. The port from the fallback is already in host order and must not pass through ntohs. Tests should pin down "8080", "1" and "65535" as their own values, and "65536", "80x" and the empty string as 0. The table is harder to test, since "http" gives 80 on most machines either way; only a system whose database lacks the name exercises that path.

@@ -1,9 +1,46 @@
-// The TCP component: stream sockets, listening, and reading a whole response.
+// The TCP component: stream sockets, listening, reading a whole response, and
+// finding the port of a service given by name or number.
 #include "tcpip/tcp.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sockets.hpp"
 
 namespace tcpip {
+
+namespace {
+
+// Services whose port is known without the system's services database.
+struct known_service {
+  std::string_view name;
+  std::uint16_t port;
+};
+constexpr known_service known_services[] = {
+    {"ftp", 21},  {"telnet", 23}, {"smtp", 25},  {"finger", 79},
+    {"http", 80}, {"pop3", 110},  {"nntp", 119},
+};
+
+// The port written as a decimal number, digits only, 1 to 65535; otherwise 0.
+std::uint16_t numeric_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port;
+}
+
+// The port, in host order, for a text the services database does not list: a
+// known service or a number; otherwise 0.
+std::uint16_t unlisted_port(std::string_view name) {
+  for (const known_service& service : known_services) {
+    if (service.name == name) return service.port;
+  }
+  return numeric_port(name);
+}
+
+}  // namespace
 
 void T_TcpIp::Get() {
   OpenConnection();
@@ -57,7 +94,8 @@
 
 std::uint16_t T_TcpIp::ServicePort(const std::string& name) {
   const platform::TServEnt* service = platform::getservbyname(name.c_str(), "tcp");
-  if (!service) return 0;
+  // The system's own entry wins: a service may have been moved to another port.
+  if (!service) return unlisted_port(name);
   return platform::ntohs(static_cast<std::uint16_t>(service->s_port));
 }
 
